When a check in the simplex noise tests fails, the message rarely helps find the cause. A mismatch with the reference prints the point rounded to six significant digits, and the checks at the origin print no point at all. An octave mismatch reports just the octave count, and the permutation checks only say "false". Failures in these checks should identify the exact input or table entry, the steps behind the reference value and the individual octave terms, so that a wrong result can be traced without a debugger. What passes or fails must stay the same.

The tests compare `SimplexNoiseCPU` with `ReferenceNoise`, and the comparison is sound, but a failure says very little about its cause. `EXPECT_NEAR` already prints both values, their difference and the tolerance. For a hash-based noise function this is almost useless alone, because a wrong cell, a wrong corner order, a wrong hash and a wrong gradient all appear as two unrelated numbers. I want the failure message to carry the intermediate values as well.

The first weakness is the point itself. `NoiseMatchesThePlainReference` streams `p[0]`, `p[1]` and `p[2]` with the default stream precision of six significant digits. A float near 123.456787 is printed as 123.457, which is a different float when it is typed back in. Near a cell boundary that difference can change the cell, so somebody who copies the point from the message may fail to reproduce the mismatch. With `std::numeric_limits<float>::max_digits10`, which is nine, the same coordinate prints as 123.456787 and reads back as the same value.

The second weakness is that some checks name nothing. The loop in `NoiseAtTheOriginIsTakenFromTheCellBelow` runs over three points, and its `EXPECT_NEAR` has no message, so the output does not say which of them failed. The source expression in the output is the same for all three. This is the test where the choice of cell matters most, so it should print the cell.

The reference already computes everything worth printing: `cell`, `local`, `offset`, `t`, the wrapped `lattice`, `hash` and the gradient `g`. The simplest way to expose them is an optional `std::ostream*` parameter on `ReferenceNoise::noise`, with `nullptr` as its default. Existing calls with three coordinates compile unchanged and write nothing.

I considered a separate function that recomputes the steps only for the message. It would keep `noise` free of output code, but the skew, the corner walk and the hashing would then exist twice. The two copies could drift apart, and the message would describe a calculation other than the one that was compared. Tracing inside the single calculation avoids that risk, at the price of a few `if (trace)` lines.

For each corner I write the offset and `t` before the range test, and then mark the corner as out of reach if `t` is negative. Corners that contribute nothing still matter, because a tested function that includes one of them, or walks the axes in another order, is recognised by exactly that line. For corners in reach the line continues with the lattice point, the hash, the gradient and the contribution. I scale the contribution by 32, as the return statement does, so that the printed contributions add up to the reference value.

The origin shows what this gives. At (0, 0, 0) the skewed coordinates are zero, and `cellFloor` sends them to -1, so the trace starts with cell (-1, -1, -1) and the in-cell point (0.5, 0.5, 0.5). The first corner has a squared distance of 0.75, so its `t` is -0.15 and it is out of reach. The next two have `t` of -0.4 and -0.15. The last corner, (1, 1, 1), coincides with the point: its `t` is 0.6 and its contribution is zero. Today a failure there shows two numbers and the tolerance; with the trace the reader sees at once which cell the reference takes and why its value is zero.

Octave sums need a different explanation. The current message for the case with three octaves is only "3 octaves", although that case has two terms. The useful question is whether a term is wrong or the summation is wrong. So `explainOctaves` lists, for each term, the weight, the scaled point, and the noise there from both the tested object and the reference, followed by both running sums. For (1.5, -2.25, 0.75) with persistence 0.5, frequency 1 and three octaves, it lists (1.5, -2.25, 0.75) with weight 0.5 and (3, -4.5, 1.5) with weight 0.25. If the terms agree but `GetNoise3D` does not match the last sum, the summation is at fault.

The number of listed terms follows the same rule that the header of `SimplexNoiseCPU` documents, `max(octaves - 1, 1)`. Counts of 0 and -4 therefore list one term each, which is what the sum contains. I compute the frequency of a term with `std::ldexp`, which only changes the exponent, so the factor itself has no rounding error here. Both noise functions then receive the same float point, so any difference in a row comes from the noise and not from the scaling.

The permutation test has a similar problem. `std::equal` and `std::all_of` inside `EXPECT_TRUE` reduce the result to true or false. If the table held 7 twice and lacked 9, the present output for the count check would only state that the expression is false. With one `EXPECT_EQ` per value, it reports that 7 occurs twice and 9 does not occur. Likewise, a wrong entry among the first eight is reported with its index and both values. The conditions are the same as before, only split by element.

The range check at the end of the sample test also lacks a location. If the largest magnitude exceeded 1, the output would give the number but not the sample. I keep the point together with `largest` and attach its explanation to both bounds. The update uses a strict comparison, which gives the same `largest` as `std::max` does, including when the new value is equal or is NaN.

Cost is not a concern. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the explanations are not built in a passing run. What remains is a null check at the trace points and one extra assignment when a new maximum appears.

I leave the tolerances, the sample points and the expected values as they are. In the reference, the contribution goes through a named `term` before it is added to `sum`, and the formula is otherwise the same. At most this could affect the last bits of a double if the compiler fuses operations differently, which is far below the smallest tolerance of 1e-6 used against the reference.

I do not add a test for the message texts. They are diagnostics inside the test file, and pinning their wording would make them harder to improve. What has to hold is that every comparison still runs with its present bounds. To check the output itself, it is enough to alter one expected value temporarily and read the message.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "planet/resources/simplex_noise_cpu.h"
@@ -35,11 +39,26 @@
         return (f == v && v <= 0) ? v - 1 : f;
     }
 
-    double noise(double x, double y, double z) const {
+    // "(x, y, z)" with enough digits that a float typed back in from it is the same value.
+    template <typename T>
+    static std::string triple(T x, T y, T z) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << x << ", " << y << ", " << z << ")";
+        return out.str();
+    }
+
+    // With `trace` set, also writes the steps to it: the cell, the point within the cell, and one
+    // line per corner with its t and, unless t is negative, its hash, gradient and contribution.
+    double noise(double x, double y, double z, std::ostream* trace = nullptr) const {
         const double skew = (x + y + z) / 3.0;
         const double cell[3] = {cellFloor(x + skew), cellFloor(y + skew), cellFloor(z + skew)};
         const double unskew = (cell[0] + cell[1] + cell[2]) / 6.0;
         const double local[3] = {x - cell[0] + unskew, y - cell[1] + unskew, z - cell[2] + unskew};
+        if (trace) {
+            *trace << "\n  cell " << triple(cell[0], cell[1], cell[2]) << ", point in cell "
+                   << triple(local[0], local[1], local[2]);
+        }
 
         // Axes in the order of decreasing local coordinate; ties keep x before y before z, as
         // the ">=" comparisons of the walk do.
@@ -53,7 +72,11 @@
             double d[3];
             for (int a = 0; a < 3; ++a) d[a] = local[a] - offset[static_cast<size_t>(a)] + corner / 6.0;
             const double t = 0.6 - (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (t < 0) continue;
+            if (trace) *trace << "\n  corner " << triple(offset[0], offset[1], offset[2]) << ": t " << t;
+            if (t < 0) {
+                if (trace) *trace << ", out of reach";
+                continue;
+            }
             int lattice[3];
             for (int a = 0; a < 3; ++a) {
                 const int c = static_cast<int>(cell[a]) + offset[static_cast<size_t>(a)];
@@ -62,7 +85,12 @@
             const int hash = perm[static_cast<size_t>(
                 lattice[0] + perm[static_cast<size_t>(lattice[1] + perm[static_cast<size_t>(lattice[2])])])];
             const auto& g = kGradient[static_cast<size_t>(hash % 16)];
-            sum += std::pow(t, 4) * (g[0] * d[0] + g[1] * d[1] + g[2] * d[2]);
+            const double term = std::pow(t, 4) * (g[0] * d[0] + g[1] * d[1] + g[2] * d[2]);
+            if (trace) {
+                *trace << ", lattice point " << triple(lattice[0], lattice[1], lattice[2]) << ", hash " << hash
+                       << ", gradient " << triple(g[0], g[1], g[2]) << ", contributes " << 32.0 * term;
+            }
+            sum += term;
         }
         return 32.0 * sum;
     }
@@ -75,6 +103,42 @@
             sum += std::pow(persistence, i) * noise(f * x, f * y, f * z);
         }
         return sum;
+    }
+
+    // Failure text for one noise value: the point and the steps to the reference value there.
+    std::string explain(float x, float y, float z) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "at " << triple(x, y, z);
+        const double value = noise(x, y, z, &out);
+        out << "\n  reference value " << value;
+        return out.str();
+    }
+
+    // Failure text for an octave sum: for each term its weight, its point and the noise there from
+    // `n` and from the reference, then both sums so far. This tells a wrong term from a wrong sum.
+    std::string explainOctaves(const SimplexNoiseCPU& n, float x, float y, float z, float persistence, int count,
+                               float frequency) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << count << " octaves at " << triple(x, y, z) << ", persistence " << persistence << ", frequency "
+            << frequency;
+        double testedSum = 0;
+        double referenceSum = 0;
+        const int terms = std::max(count - 1, 1);
+        for (int i = 1; i <= terms; ++i) {
+            const float f = std::ldexp(frequency, i - 1);
+            const std::array<float, 3> q = {f * x, f * y, f * z};
+            const double weight = std::pow(static_cast<double>(persistence), i);
+            const double tested = Probe::noise(n, q[0], q[1], q[2]);
+            const double reference = noise(q[0], q[1], q[2]);
+            testedSum += weight * tested;
+            referenceSum += weight * reference;
+            out << "\n  term " << i << ": weight " << weight << ", point " << triple(q[0], q[1], q[2])
+                << ", noise " << tested << ", reference " << reference << "; sums so far " << testedSum << " and "
+                << referenceSum;
+        }
+        return out.str();
     }
 
     // Gradient vector of each hash value mod 16 (the twelve cube edges, four of them twice).
@@ -108,13 +172,15 @@
     EXPECT_EQ(n.perm[255], 180);
     EXPECT_EQ(n.perm[511], 180);
     const std::array<uint8_t, 8> head = {151, 160, 137, 91, 90, 15, 131, 13};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), n.perm.begin()));
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(n.perm[i], head[i]) << "entry " << i;
     std::array<int, 256> seen{};
     for (int i = 0; i < 256; ++i) {
         ++seen[n.perm[static_cast<size_t>(i)]];
         EXPECT_EQ(n.perm[static_cast<size_t>(i)], n.perm[static_cast<size_t>(i + 256)]) << i;
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+    for (size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_EQ(seen[value], 1) << "occurrences of the value " << value << " in the first 256 entries";
+    }
 }
 
 TEST(SimplexNoiseCPU, FastFloorTruncatesAndSendsZeroAndBelowOneLower) {
@@ -147,16 +213,20 @@
     const SimplexNoiseCPU n;
     const ReferenceNoise ref(n.perm);
     float largest = 0;
+    std::array<float, 3> largestAt{};
     for (const auto& p : samplePoints()) {
         const float got = Probe::noise(n, p[0], p[1], p[2]);
         // 32-bit coordinates resolve about 6e-8 of their size: allow for that in the cell position.
         const double size = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
-        EXPECT_NEAR(got, ref.noise(p[0], p[1], p[2]), 1e-5 + 5e-7 * size) << p[0] << ", " << p[1] << ", " << p[2];
-        largest = std::max(largest, std::abs(got));
+        EXPECT_NEAR(got, ref.noise(p[0], p[1], p[2]), 1e-5 + 5e-7 * size) << ref.explain(p[0], p[1], p[2]);
+        if (std::abs(got) > largest) {
+            largest = std::abs(got);
+            largestAt = p;
+        }
     }
     // The samples reach well into the noise's range, so the comparison is not one of near-zeros.
-    EXPECT_GT(largest, 0.5f);
-    EXPECT_LE(largest, 1.0f);
+    EXPECT_GT(largest, 0.5f) << "largest " << ref.explain(largestAt[0], largestAt[1], largestAt[2]);
+    EXPECT_LE(largest, 1.0f) << "largest " << ref.explain(largestAt[0], largestAt[1], largestAt[2]);
 }
 
 TEST(SimplexNoiseCPU, NoiseAtTheOriginIsTakenFromTheCellBelow) {
@@ -165,7 +235,8 @@
     // On the plane x + y + z = 0 with x = 0 the skewed x is exactly 0: the cell is -1 there, not
     // 0. Both cells give the same value only by chance, so check a few such points.
     for (const auto& p : std::vector<std::array<float, 3>>{{0, 0, 0}, {0, 0.25f, -0.25f}, {0, -0.625f, 0.625f}}) {
-        EXPECT_NEAR(Probe::noise(n, p[0], p[1], p[2]), ref.noise(p[0], p[1], p[2]), 1e-6);
+        EXPECT_NEAR(Probe::noise(n, p[0], p[1], p[2]), ref.noise(p[0], p[1], p[2]), 1e-6)
+            << ref.explain(p[0], p[1], p[2]);
     }
 }
 
@@ -183,7 +254,7 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(n.GetNoise3D(c.x, c.y, c.z, c.persistence, c.octaves, c.frequency),
                     ref.octaves(c.x, c.y, c.z, c.persistence, c.octaves, c.frequency), 1e-5)
-            << c.octaves << " octaves";
+            << ref.explainOctaves(n, c.x, c.y, c.z, c.persistence, c.octaves, c.frequency);
     }
 }
 
